The headless console repeats its own geometry. The rule for which positions lie inside it, the mapping from column and row to a cell, and the step to the next row with its scroll are each written out in more than one place. Resizing also has to save the attribute and the cursor info and put them back, because rebuilding the cells resets both. Please state each of these rules once, so that a later change to the console model cannot leave two copies disagreeing. This is a pure cleanup: cell contents, cursor positions, return values and reset defaults must stay as they are.

The console model is a flat cell vector plus a text cursor, and several functions need the same three facts about it: whether a position is inside, which cell it maps to, and what happens when text moves to the next row. At the moment each function works these out for itself. The copies agree today, so this is not a bug fix. The risk is that someone later adjusts one copy and overlooks another.

The bounds rule is the plainest case. platformSetCursorPosition and platformWriteRow open with the same four-part condition on column and row, character for character. headlessConsoleRow has the row half of it. I want one predicate, insideConsole, phrased positively, with the callers negating it. The comparisons stay the same: zero is accepted, and a column equal to console.columns or a row equal to console.rows is refused.

The cell mapping is written three ways. putCharacter multiplies as int and casts the result, platformWriteRow casts each operand to std::size_t first, and headlessConsoleRow does iterator arithmetic with std::ptrdiff_t. All three mean row times columns plus column. I take the platformWriteRow form for cellIndex, because it widens before multiplying and its result can index the vector directly. For any position inside the console the three forms give the same cell.

putCharacter needs the most care. The newline branch moves to column 0 of the next row and checks for scrolling at the bottom of the function. The other branch contains the same move under the wrap test, followed by its own copy of the scroll check, and then returns early to avoid the shared tail. So one step, going to the start of the next row, is spread over two moves and two scroll checks, and the reader has to pair them up.

I pull that step out as startNextRow. It sets the column to 0, then either increments the row or, when the cursor is already on the last row, calls scrollUp and leaves the row alone. putCharacter then reads as its comment describes it: a newline starts the next row and is done, while any other character starts the next row only if the current one is full, and is then stored at the cursor.

One difference in shape deserves a check. Today the ordinary branch tests cursorRow against console.rows even when no wrap has happened. In the new form that test runs only as part of moving down. This is safe because cursorRow is always below console.rows between calls: blanking and rebuilding set it to 0, platformSetCursorPosition refuses a row outside the console, and putCharacter itself brings it back to the last row after scrolling. The unwrapped test can therefore never be true.

As an example, take a console of 120 columns and 40 rows with the cursor at column 120 of row 39, just after a full last row. Writing 'x' today sets the column to 0 and the row to 40, scrolls, sets the row back to 39, stores at index 4680 and leaves the column at 1. In the new form, 39 + 1 is not below 40, so scrollUp runs and the row stays 39. The character goes to index 4680 and the column ends at 1 again.

The delayed wrap must survive, because a full bottom row must not scroll on its own. With the cursor at column 119 of row 39, the wrap test is false both before and after the change. The character lands at index 4799, the column becomes 120 and nothing scrolls. A newline at that point scrolls at once and leaves the cursor at column 0 of row 39. I keep both comments that explain this, and move the newline one to the helper that now does the work.

The resize awkwardness has a different cause. makeConsole sets the size and the cells, but it also resets attribute and cursorInfo. That suits headlessReset, whereas headlessResizeConsole has to copy both fields out beforehand and write them back afterwards. Anyone adding another field that should outlive a resize would have to remember to extend that save and restore.

I considered a parameter on makeConsole to choose whether the defaults are applied, but that only moves the question to the call. It is simpler for the shared function to do what both callers want and nothing more. I call it resizeConsole, and headlessReset assigns DEFAULT_ATTRIBUTE and ConsoleCursorInfo{25, true} itself, next to the other defaults it restores. headlessResizeConsole then has nothing to save, and its comment about the attribute and cursor info surviving remains true.

Inside resizeConsole, blanking the cells and homing the cursor is what blankConsole already does, so I call that after sizing the vector. A plain resize of the vector may keep old characters, but the fill in blankConsole overwrites every cell, so the result matches the present assign. The clamp to at least 1 stays. A request for 0 columns and 5 rows still yields a 1 by 5 console with five blank cells, and an attribute of 0x3F set beforehand is still 0x3F afterwards.

That clamp also matters for headlessConsoleRow, which has no column of its own. I ask insideConsole about column 0 of the row, and because console.columns is never below 1, the answer depends on the row alone. An out-of-range row still returns an empty string. A valid row is built from the data pointer at cellIndex(0, row) with console.columns characters, which is the same range as the current iterator pair.

platformWriteRow keeps its cut at the end of the buffer, since only the calculation of start changes. In the 120 by 40 console, writing 200 bytes from column 100 of row 39 gives a start of 4780 today and through cellIndex, and the count is 20 either way. The frame presenter writes its rows through this function and the start menu places its marker with platformSetCursorPosition. Neither signature changes, so those callers need no attention.

Tests should pin the behaviour at the edges, not the helpers. The useful cases are a full last row that does not scroll until one more character arrives, a newline on the last row, a position exactly at columns or rows being refused, a long write cut at the end, and a resize that keeps a changed attribute and cursor visibility while a reset restores the defaults. Each of these should hold on the present code as well, which makes them a fair check that the cleanup alters nothing.

@@ -60,24 +60,32 @@
 // Once set, headlessTypeInput appends nothing more until headlessReset.
 bool inputEnded;
 
-// Unlike makeConsole, this keeps the size, the attribute and the cursor info.
+// Whether (column, row) names a cell of the console.
+bool insideConsole(int column, int row) {
+    return column >= 0 && row >= 0 && column < console.columns && row < console.rows;
+}
+
+// The index into console.cells of a position inside the console.
+std::size_t cellIndex(int column, int row) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(console.columns) +
+           static_cast<std::size_t>(column);
+}
+
+// Keeps the size, the attribute and the cursor info.
 void blankConsole() {
     std::fill(console.cells.begin(), console.cells.end(), ' ');
     console.cursorColumn = 0;
     console.cursorRow = 0;
 }
 
-// Sizes below 1 become 1, so the cell vector is never empty and scrollUp's row copy stays in
-// range.
-void makeConsole(int columns, int rows) {
+// Leaves a blank console of the new size; the attribute and the cursor info are kept. Sizes
+// below 1 become 1, so the cell vector is never empty and scrollUp's row copy stays in range.
+void resizeConsole(int columns, int rows) {
     console.columns = std::max(columns, 1);
     console.rows = std::max(rows, 1);
-    console.cells.assign(
-        static_cast<std::size_t>(console.columns) * static_cast<std::size_t>(console.rows), ' ');
-    console.attribute = DEFAULT_ATTRIBUTE;
-    console.cursorColumn = 0;
-    console.cursorRow = 0;
-    console.cursorInfo = ConsoleCursorInfo{25, true};
+    console.cells.resize(static_cast<std::size_t>(console.columns) *
+                         static_cast<std::size_t>(console.rows));
+    blankConsole();
 }
 
 void scrollUp() {
@@ -86,34 +94,32 @@
     std::fill(console.cells.end() - width, console.cells.end(), ' ');
 }
 
+// Moves the text cursor to column 0 of the next row. On the last row the console scrolls at once
+// instead, so the cursor stays on the last row.
+void startNextRow() {
+    console.cursorColumn = 0;
+    if (console.cursorRow + 1 < console.rows) {
+        ++console.cursorRow;
+    } else {
+        scrollUp();
+    }
+}
+
 // Writes one character at the text cursor the way a console does: '\n' ends the line, a
 // character past the last column wraps, and going below the last row scrolls.
 void putCharacter(char c) {
+    if (c == '\n') {
+        startNextRow();
+        return;
+    }
     // The wrap for an ordinary character is checked before it is written. In a 120-column row, the
     // 120th character leaves the cursor at column 120 on the same row; only a 121st moves to the
     // next row. A full row therefore never scrolls by itself.
-    if (c == '\n') {
-        console.cursorColumn = 0;
-        ++console.cursorRow;
-    } else {
-        if (console.cursorColumn >= console.columns) {
-            console.cursorColumn = 0;
-            ++console.cursorRow;
-        }
-        if (console.cursorRow >= console.rows) {
-            scrollUp();
-            console.cursorRow = console.rows - 1;
-        }
-        console.cells[static_cast<std::size_t>(console.cursorRow * console.columns +
-                                               console.cursorColumn)] = c;
-        ++console.cursorColumn;
-        return;
-    }
-    // A newline on the last row scrolls at once, so the cursor stays on the last row, at column 0.
-    if (console.cursorRow >= console.rows) {
-        scrollUp();
-        console.cursorRow = console.rows - 1;
-    }
+    if (console.cursorColumn >= console.columns) {
+        startNextRow();
+    }
+    console.cells[cellIndex(console.cursorColumn, console.cursorRow)] = c;
+    ++console.cursorColumn;
 }
 
 class ConsoleOutputBuffer : public std::streambuf {
@@ -169,7 +175,9 @@
 void headlessReset() {
     std::fill(std::begin(keys), std::end(keys), KeyFlags{false, false});
     desktop = Desktop{1920, 1080, 960, 540, false};
-    makeConsole(DEFAULT_COLUMNS, DEFAULT_ROWS);
+    resizeConsole(DEFAULT_COLUMNS, DEFAULT_ROWS);
+    console.attribute = DEFAULT_ATTRIBUTE;
+    console.cursorInfo = ConsoleCursorInfo{25, true};
     typedInput.clear();
     inputPosition = 0;
     inputEnded = false;
@@ -225,11 +233,7 @@
 // The cells are blanked and the text cursor goes home; the attribute and cursor info survive the
 // rebuild.
 void headlessResizeConsole(int columns, int rows) {
-    const unsigned attribute = console.attribute;
-    const ConsoleCursorInfo cursorInfo = console.cursorInfo;
-    makeConsole(columns, rows);
-    console.attribute = attribute;
-    console.cursorInfo = cursorInfo;
+    resizeConsole(columns, rows);
 }
 
 int headlessConsoleRows() {
@@ -237,11 +241,11 @@
 }
 
 std::string headlessConsoleRow(int row) {
-    if (row < 0 || row >= console.rows) {
+    if (!insideConsole(0, row)) {
         return std::string();
     }
-    const auto start = console.cells.begin() + static_cast<std::ptrdiff_t>(row) * console.columns;
-    return std::string(start, start + console.columns);
+    return std::string(console.cells.data() + cellIndex(0, row),
+                       static_cast<std::size_t>(console.columns));
 }
 
 unsigned headlessConsoleAttribute() {
@@ -291,7 +295,7 @@
 }
 
 bool platformSetCursorPosition(ConsoleHandle, std::int16_t column, std::int16_t row) {
-    if (column < 0 || row < 0 || column >= console.columns || row >= console.rows) {
+    if (!insideConsole(column, row)) {
         return false;
     }
     console.cursorColumn = column;
@@ -303,12 +307,10 @@
 // buffer's end. The text cursor is left where it was.
 bool platformWriteRow(ConsoleHandle, const char* chars, std::uint32_t length, std::int16_t column,
                       std::int16_t row) {
-    if (column < 0 || row < 0 || column >= console.columns || row >= console.rows) {
+    if (!insideConsole(column, row)) {
         return false;
     }
-    const std::size_t start =
-        static_cast<std::size_t>(row) * static_cast<std::size_t>(console.columns) +
-        static_cast<std::size_t>(column);
+    const std::size_t start = cellIndex(column, row);
     const std::size_t count = std::min<std::size_t>(length, console.cells.size() - start);
     std::memcpy(console.cells.data() + start, chars, count);
     return true;
